An AudioSource can only be given one fixed clip name per play, so a click or chime that is heard often sounds identical every time. Writing several names in the `clip` field or passing them to `play_one_shot` just logs that no such clip exists, and nothing plays.

Let a clip name list alternatives separated by `|`, as in `tap1|tap2|tap3`, with spaces around the names allowed. Each play should pick one at random, and runs must stay repeatable for a given seed. Names in the list that don't exist should be logged without silencing the rest. Names that work today must behave as before.

The lookup in `find_clip` passes the whole name to `mixer().clips().get(name)` and treats the answer as final. If the library has no clip under exactly that string, the source logs a line and returns a null pointer, and the caller plays nothing. A source therefore has one sound per name, and variation is only possible if the calling code changes the name itself between plays.

With the present lines, `tap1|tap2|tap3` is looked up as one name. Assuming no clip is called that, `get` returns null and the log says "no clip named 'tap1|tap2|tap3'; nothing played". With the new lines the three names are looked up separately. If all of them exist, the code draws from `range(0, 2)`, and a draw of 1 plays `tap2`. The next play draws again, so the same clip can come up twice running.

I put this in `find_clip` because the comment at the top of the file says that the clip lookup is what both ways of playing begin with. The main clip and the one-shots then read a list by the same rules. Game code such as `col::click`, which calls `bota->play_one_shot(bot)`, gets variation by changing the text in `bot`, without any new call. A separate field holding a list of names would leave `play_one_shot` out, since it takes its name as an argument, and it would also alter the class declaration that other files include.

The whole name is still tried first, and a hit returns at once. Every name that resolves today therefore gives the same clip as before, including a clip that happens to have `|` in its own name. A name without the mark is never split or trimmed: `alternatives` returns an empty vector for it, and the code falls through to the same report as now. The text for a single unknown name stays "no clip named 'x'; nothing played", and an empty name still gives "no clip set".

For the draw I use `engine().cosmetic_random()`, which the engine sets aside for looks and sounds. Drawing from `random()` would shift the game's own draws whenever a sound played, so a change to a clip list could change the outcome of a run. The cosmetic generator is seedable as well, so a headless run with the same seed and the same plays should pick the same clips. When only one listed name is usable, the function returns it without drawing, and a plain name does not draw either. Sources that use no list therefore leave the cosmetic sequence untouched.

A misspelt name in a list should not silence the good ones. For `tap1 | tpa2`, where only `tap1` exists, the present lines log the whole string as unknown and play nothing. The new lines play `tap1` and log "no clip named 'tpa2'; playing the others listed". If every name is missing, the message lists them all, ends in "; nothing played", and the function returns null as it does today.

The report needs some care because `reported_clip_` remembers a single string. If each missing alternative were recorded there in turn, a list with two bad names would overwrite the record on every play and log again each time. I therefore gather the missing names into one message and record the list as written. Repeated plays of the same faulty list then find `reported_clip_` equal to `name` and stay quiet, just as repeated plays of one unknown name do now.

Splitting is deliberately simple. Spaces at the ends of each alternative are trimmed, so `tap1 | tap2` reads the same as `tap1|tap2`. A stray mark, as in `tap1|`, produces an empty alternative, which no clip matches, so it shows up in the log as `''` and the typo is not hidden. A name written twice stays in the list twice, so `tap1|tap1|tap2` picks `tap1` about two times in three. That gives authors a simple form of weighting with no further syntax.

There is also a cost in time to consider. The library makes a clip the first time it is asked for, and the engine prepares the clips that a scene names while it loads. A list is not itself a recipe name, so that step probably passes over it, and the first play would have to synthesise every alternative at once. `start` therefore prepares the alternatives in `clip`, before the `play_on_start` check. It goes through `engine().audio()` directly and not through `mixer()`, so a source that has not played yet still takes no source id. A list that arrives only through `play_one_shot` is not prepared this way, and its clips are made on its first play unless something else has made them already. It still has to be checked that scene loading tolerates a `clip` value that matches no recipe.

The timing needs no new logic, because `length_` is set from the clip that the lookup returned. Alternatives can differ in length, and the main clip counts as playing for the length of the one picked. With `loop` set, the pick happens once per call to `play`, so the same clip repeats until the source is played again or stopped. I note the point about length beside the assignment, since it is now a choice that a reader could miss.

The record passed to `note_played` uses `c->name`, so it holds the clip that was actually picked and not the list. That is the more useful value for a scenario, because it shows which alternative sounded. I add a comment there to keep anyone from replacing it with `clip_name`.

A test should register a few short clips, queue results with `cosmetic_random().force`, and check that the played record names the expected clip for both `play` and `play_one_shot`. It should also cover a list with one bad name played twice, expecting sound both times and one log line, and a list with no good name, expecting nothing in the record. Two clips of different lengths would pin down that `is_playing` follows the one picked. Finally, a plain name should leave `cosmetic_random().draws()` unchanged.

@@ -3,18 +3,49 @@
  * and length so that is_playing() need not ask the mixer. The mixer and the source id are fetched
  * together on first use, which is the clip lookup that both ways of playing begin with. Until then
  * stop, update and destruction leave the mixer alone.
+ *
+ * A clip name may also list alternatives, as in "tap1|tap2|tap3": each play picks one of them at
+ * random. The clip lookup reads the list, so the main clip and the one-shots follow the same rules.
  */
 #include "audio/audio_source.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "audio/audio_mixer.h"
 #include "audio/sound_clip.h"
 #include "engine/engine.h"
 
 namespace pm {
+
+namespace {
+
+// Stands between the alternatives in a clip name.
+constexpr char kAlternativeMark = '|';
+
+// `text` without the spaces at its ends, so that "tap1 | tap2" reads like "tap1|tap2".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names in a list of alternatives, in order; none when `name` is not a list. A name written
+// twice is returned twice, and so is picked twice as often.
+std::vector<std::string_view> alternatives(std::string_view name) {
+  std::vector<std::string_view> names;
+  if (name.find(kAlternativeMark) == std::string_view::npos) return names;
+  for (;;) {
+    const std::size_t mark = name.find(kAlternativeMark);
+    names.push_back(trimmed(name.substr(0, mark)));
+    if (mark == std::string_view::npos) return names;
+    name.remove_prefix(mark + 1);
+  }
+}
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
   t.field("clip", &AudioSource::clip)
@@ -40,6 +71,8 @@
 }
 
 void AudioSource::start() {
+  // A clip is made when first asked for; doing it here keeps that work out of the first play.
+  for (std::string_view alternative : alternatives(clip)) engine().audio().clips().prepare(alternative);
   if (play_on_start) play();
 }
 
@@ -69,13 +102,34 @@
 }
 
 const SoundClip* AudioSource::find_clip(std::string_view name) {
-  const SoundClip* c = mixer().clips().get(name);
-  if (!c && name != reported_clip_) {
+  ClipLibrary& clips = mixer().clips();
+  // The whole name goes first, so a clip with the mark in its own name is still found.
+  if (const SoundClip* c = clips.get(name)) return c;
+
+  std::vector<const SoundClip*> found;
+  std::string missing;
+  for (std::string_view alternative : alternatives(name)) {
+    if (const SoundClip* c = clips.get(alternative)) {
+      found.push_back(c);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + std::string(alternative) + "'";
+  }
+  // The list is remembered as written, and one line names all that it lacks: remembering the
+  // missing names one by one would log a list with two of them at every play.
+  if ((found.empty() || !missing.empty()) && name != reported_clip_) {
     reported_clip_ = std::string(name);
-    std::string what = name.empty() ? "no clip set" : "no clip named '" + std::string(name) + "'";
-    engine().log().write("AudioSource on '" + object().path() + "': " + what + "; nothing played");
+    if (missing.empty()) missing = "'" + std::string(name) + "'";
+    std::string what = name.empty() ? "no clip set" : "no clip named " + missing;
+    engine().log().write("AudioSource on '" + object().path() + "': " + what +
+                         (found.empty() ? "; nothing played" : "; playing the others listed"));
   }
-  return c;
+  if (found.empty()) return nullptr;
+  if (found.size() == 1) return found.front();
+  // The cosmetic source, so that a sound never shifts the game's own draws.
+  const int pick = engine().cosmetic_random().range(0, static_cast<int>(found.size()) - 1);
+  return found[static_cast<std::size_t>(pick)];
 }
 
 void AudioSource::play() {
@@ -88,6 +142,7 @@
   // Copied so that changing `loop` later does not alter how the running clip is timed.
   looping_ = loop;
   started_at_ = engine().time();
+  // The length of the clip picked: alternatives may differ.
   length_ = c->seconds();
 }
 
@@ -100,6 +155,7 @@
   const SoundClip* c = find_clip(clip_name);
   if (!c) return;
   mixer().play_one_shot(id_, *c, checked_volume(), volume_scale);
+  // c->name and not clip_name, which may be a list: the record tells which clip was picked.
   mixer().note_played({c->name, object().path(), engine().frame_count(), true});
 }
 
